An enabled MIDI input or output is opened only when the project's MIDI records are applied. If the device is switched on or plugged in after the show is loaded, or could not be opened at that moment, the port stays closed and the status line keeps its failure until someone changes the MIDI settings. An enabled port that failed to open should come up by itself within a few seconds of its device becoming usable. The status line should then drop that port's failure, still show a failure of the other port, and leave unrelated MIDI errors standing.

configure() is the one place here that calls openInput() and openOutput(), once each and only for an enabled record. Its contract is that nothing happens while both project records equal the applied ones, so after a failed opening no later call with the same records tries again. tick() runs every 10 ms but goes straight to the marker output without checking whether the ports are there. A keyboard switched on a minute after the project is loaded therefore stays dead until somebody alters the MIDI settings.

Relaxing configure() is the wrong remedy. It runs whenever the engine announces a change, it clears the mapper's state, and it makes the running passes schedule again. Repeating all that because one port is missing would disturb the port that works. tick() is the better place, because it already runs steadily on the GUI thread. The attempt needs a pause between tries, since looking a device up every 10 ms is wasteful. I choose 2000 ms, held in RetryMs, which is short for a person plugging in a cable and rare enough for the GUI thread.

The opening itself moves into openPorts() on Private, which configure() and tick() share. It opens a port only if its record is enabled and its pointer is null, so a working input is left alone while the output is retried, and the other way round. configure() reaches it after its port pointers are probably reset by closePorts(), in which case it attempts every enabled port as before. Putting the function and its state in Private also leaves the class declaration unchanged.

The status text needs the most care, because errorText is one string with several writers. I expect openInput() and openOutput() to leave their failure there, and failed commands and sends probably write to it too. Clearing it after a successful retry could hide an unrelated error, while never clearing it would report a missing device that is now open. So I keep inputError and outputError separately, and portError() picks the output's text if there is one, otherwise the input's. That matches the present order, where openOutput() runs second and overwrites what openInput() left. After an attempt, errorText is replaced only if it still equals the previous portError(); any other text is put back.

Take a project with both ports enabled and neither device present, configured at clock time 0. Today errorText holds the output's failure and keeps it, whatever is plugged in later. With the change, the next attempt falls on the first tick at or after 2000 ms. If the output device has appeared by then, output is set, outputError becomes empty, and errorText changes to the input's failure. If the input device follows, a tick about 2000 ms later opens it, both texts are empty, and errorText is empty as well.

Now suppose that only the input is missing and a command fails at 1500 ms, leaving its own message in errorText. At 2000 ms that message differs from portError(), so it is restored whether or not the input opens. inputError is still updated underneath. An input that opens but reports a problem on starting has a non-null pointer, so it is not retried, and its text stays in inputError while a missing output is tried again.

An output that opens late joins in the middle of a running cue. The attempt comes first in tick(), so the marker step of the same tick can already use the new port. Markers that came due earlier are not replayed, which is right for a live show. configure() has to clear both stored texts along with errorText, otherwise a port that has since been disabled would leave its old failure behind.

A test should install a back end without the named device, configure an enabled input, and check that the failure remains across a few ticks. It should then add the device, wait a little over 2000 ms, and expect the failure to be gone and a message from the device to be received. Further cases should cover both ports missing with one returning first, and a command failure that survives a successful retry. It is also worth checking that a port already open is not opened a second time.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 QJsonObject record(const Engine& engine, const char* key)
@@ -52,6 +54,19 @@
     quint64 sent = 0;
     std::unique_ptr<MidiPlatform::InputPort> input;
     std::unique_ptr<MidiPlatform::OutputPort> output;
+
+    // How long an enabled port that could not be opened waits for the next attempt.
+    static constexpr qint64 RetryMs = 2000;
+
+    bool inputMissing() const { return enabled(owner->appliedInput) && !input; }
+    bool outputMissing() const { return enabled(owner->appliedOutput) && !output; }
+    // What the last attempts to open the ports left to report, the output's first.
+    QString portError() const { return outputError.isEmpty() ? inputError : outputError; }
+    void openPorts();
+
+    QString inputError;
+    QString outputError;
+    qint64 retryAtMs = 0;
 };
 
 MidiRuntime::MidiRuntime(Engine& engine)
@@ -119,12 +134,29 @@
     playerTimelineRunning = false;
     playerCueId.clear();
     errorText.clear();
+    d->inputError.clear();
+    d->outputError.clear();
     // Passes still running are scheduled again on the next tick, from where they stand.
     passes.forget();
-    if (enabled(input))
-        openInput();
-    if (enabled(output))
-        openOutput();
+    d->openPorts();
+}
+
+// Opens the enabled ports that are not open; one that is open stays untouched. The status text
+// follows the outcome, unless it tells of something other than the ports' opening.
+void MidiRuntime::Private::openPorts()
+{
+    const QString shown = std::exchange(owner->errorText, QString());
+    const bool unrelated = shown != portError();
+    if (inputMissing()) {
+        owner->openInput();
+        inputError = std::exchange(owner->errorText, QString());
+    }
+    if (outputMissing()) {
+        owner->openOutput();
+        outputError = std::exchange(owner->errorText, QString());
+    }
+    owner->errorText = unrelated ? shown : portError();
+    retryAtMs = owner->now() + RetryMs;
 }
 
 void MidiRuntime::openInput()
@@ -189,6 +221,9 @@
 
 void MidiRuntime::tick()
 {
+    // A device may be plugged in or become free after the records were applied.
+    if ((d->inputMissing() || d->outputMissing()) && now() >= d->retryAtMs)
+        d->openPorts();
     if (enabled(appliedOutput)) {
         if (engine.runtime())
             followPasses();
